While a file job runs under the progress dialog, its result reaches the waiting thread only through one message posted to that thread. If a nested message loop, such as a message box's, takes that message, `_do_progress` can wait forever although the worker has finished. Messages that belong to other windows can also be mistaken for the worker's because of their `lParam`, and they then never reach their window. `_do_progress` should return the worker's result once the worker has ended, even if the end message was lost, and other windows should still get their own messages. Results and cancelling stay as they are.

`_do_progress` starts the worker with `CreateThread` and then sits in a `GetMessageA` loop. Each worker in this file ends through `Finish`, which posts `WM_PROGRESS_END` to `g_job.ui_thread` and also returns the result, so that it becomes the thread's exit code. The result is therefore handed over twice, but the loop looks at the exit code only in a side branch, after it has received a message whose `lParam` equals the worker's thread id.

That makes the single posted message the only dependable wake-up. A message posted with `PostThreadMessageA` has no window, so when another message loop on the same thread retrieves it, `DispatchMessageA` has nowhere to send it and it is gone. Such a loop can run inside our own `DispatchMessageA` call, for instance when a window procedure or a timer of the host program shows a message box. When that inner loop ends, our loop calls `GetMessageA` again and waits for something that has already been thrown away.

The second weakness is how the loop recognises the worker's message. It first compares `lParam` with `tid`, for any message and any window. If the number is not `WM_PROGRESS_END` and the thread is still active, it posts the message back with `PostThreadMessageA`, and that call has no parameter for the window. The message returns with `hwnd` 0 and the same `lParam`, so it matches again and is posted again. The loop spins until the worker ends, and the window for which the message was meant never receives it.

The end test itself does not look at `hwnd` either. `WM_PROGRESS_END` is 1802, which lies above `WM_USER`, where each window class gives numbers its own meaning. A window's private message 1802 whose `lParam` happens to equal the worker's thread id would be taken as the job's result. This is unlikely, but the result would be wrong without any sign of it, and checking that the message has no window costs nothing.

Two concrete inputs show the difference. Take a worker that returns 42 and whose end message is lost. Today `GetMessageA` blocks, and the 42 stays unread in the exit code until some unrelated message with a matching `lParam` turns up. With the new loop, the wait reports that the thread handle is signalled, the queue is found empty, and `GetExitCodeThread` supplies 42.

For the second input, say the worker's thread id is 5000 and some window is posted message 1800 with `lParam` 5000 while the worker runs. Today this message circulates through the queue without its window. With the new loop it is not an end message, so it goes to `IsDialogMessageA` and then to `TranslateMessage` and `DispatchMessageA` with its `hwnd` intact, and the window handles it once.

The natural way to wait for both events is `MsgWaitForMultipleObjects` on the thread handle with `QS_ALLINPUT`. The function already calls it in its stop path, there with `QS_SENDMESSAGE`. It wakes for posted and sent messages as well as for the end of the thread, so the callback's `SendMessageA` to the dialog is still served while we wait. I considered polling the exit code on a timer instead, but that adds a delay and a period to choose, and the handle already tells us exactly when the worker is done.

I also considered taking the result only from the exit code and treating the end message as a mere wake-up. That would be simpler, but the header documents `WM_PROGRESS_END` as carrying the result in `wParam`, and a worker is free to rely on that. So the end message keeps its meaning and comes first, and the exit code is used only when the thread has ended and no end message remains in the queue.

The order of these checks matters. When the worker ends, its end message and a `WM_QUIT` may both still be queued, and the wait may report the thread before the messages. The loop therefore only notes that the thread has ended, empties the queue once more, and reads the exit code when `PeekMessageA` finds nothing. A `WM_QUIT` queued before the end message still ends the loop without a result, so `_do_progress` still answers `kNoJobWindow` for it.

`PeekMessageA` does not signal `WM_QUIT` through its return value as `GetMessageA` does, so the new loop has to test for that message itself. A wait that returns neither the handle nor pending input takes the place of the old -1 case. Both lead to the present stop procedure: set `cancel`, destroy the dialog, and wait for the thread while still taking the messages that the worker sends. The caller's job record must outlive the worker, so that wait has to stay.

Reading the exit code only after the handle is signalled also removes a small ambiguity. The current branch compares the code with `STILL_ACTIVE`, so a worker whose real result equalled that constant would look as if it were still running. Once the wait has reported the end of the thread, any exit code is a genuine result and no comparison is needed.

I want to split the loop out of `_do_progress`, because the waiting, the recognition of the end message, the delivery of other messages and the stopping are separate steps that are now nested in one body. As small helpers in the unnamed namespace they can each state their own rule, and `_do_progress` is left with creating the dialog and the thread, choosing the result and cleaning up. Destroying the dialog if it still exists occurs twice there, so it becomes a helper too. The comment on the stored handle, which says that `_do_progress` tests it with `IsWindow`, has to name the new places.

Callers should see no difference in the ordinary case. The sign, verify, envelope and open jobs pass one of the worker functions and take the returned `int`, and both the signature and the meaning of `kNoJobWindow` stay. In the ordinary run the end message arrives, its `wParam` is returned, and `_do_progress` still waits for the thread before it closes the handle, because the message is posted slightly before the worker returns.

Tests should pin down the cases that the old loop could not handle. A worker that returns a value without posting anything must give that value. A window that is posted a message with `lParam` equal to the worker's thread id must receive it exactly once while the worker still runs, and a window's own message 1802 with that `lParam` must not end the job. A worker that posts `WM_QUIT` to the calling thread and keeps running until it is cancelled must still give `kNoJobWindow`, which guards the order of the checks.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs one toolkit call on a worker thread while the calling thread shows a modeless progress
-// dialog. _do_progress resets the shared g_job, makes the dialog, starts the worker and pumps
-// messages until the worker's result arrives. cb_file_cms_progress sends the figures to the dialog
+// dialog. _do_progress resets the shared g_job, makes the dialog and starts the worker. PumpJob
+// then takes messages until the worker's end message arrives or its thread has ended.
+// cb_file_cms_progress sends the figures to the dialog
 // and reads the cancel flag that ProgressProc sets. ExtractOrgFile builds a job on top of this,
 // writing to a temporary file that it commits after success. A worker can also be called directly,
 // and then its return value carries the result.
@@ -33,7 +34,7 @@
 // and the user's Cancel, which the worker's callback reads.
 struct JobState {
   // Keeps the handle after Cancel has destroyed the window, until Zero() runs, which is why
-  // _do_progress tests it with IsWindow.
+  // Deliver and CloseDialog test it with IsWindow.
   std::atomic<HWND> dialog{0};
   std::atomic<DWORD> ui_thread{0};
   std::atomic<int> cancel{0};
@@ -44,6 +45,12 @@
   }
 };
 JobState g_job;
+
+// Destroys the progress dialog unless Cancel or the worker's callback has done so already.
+void CloseDialog() {
+  HWND dialog = g_job.dialog;
+  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+}
 
 void SetText(HWND dialog, int id, int text) { SetDlgItemTextA(dialog, id, nimbra::texts::Load(text).c_str()); }
 
@@ -91,11 +98,71 @@
 }
 
 // Hands the result over twice: as a posted message tagged with the worker's thread id, and as the
-// return value, which is the thread's exit code or the plain result of a direct call.
+// return value, which is the thread's exit code or the plain result of a direct call. The message
+// is lost when a nested message loop on the UI thread takes it, a message box's for instance;
+// PumpJob then reads the exit code.
 DWORD Finish(int result) {
   PostThreadMessageA(g_job.ui_thread, WM_PROGRESS_END, static_cast<WPARAM>(result),
                      static_cast<LPARAM>(GetCurrentThreadId()));
   return static_cast<DWORD>(result);
+}
+
+// Whether msg is the end message of the worker with thread id tid. Finish posts it to the thread,
+// so it has no window. The number lies in the range that is private to each window class: with a
+// window it is that window's own message, whatever its lParam holds.
+bool IsEndMessage(const MSG& msg, DWORD tid) {
+  return !msg.hwnd && msg.message == WM_PROGRESS_END && static_cast<DWORD>(msg.lParam) == tid;
+}
+
+// Offers a message to the progress dialog's keyboard handling first, then to its own window.
+void Deliver(MSG& msg) {
+  HWND shown = g_job.dialog;
+  if (shown && IsWindow(shown) && IsDialogMessageA(shown, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// Takes this thread's messages until the worker's result is known, and gives that result: from the
+// end message, or from the exit code when the thread has ended and no end message is left. Gives
+// nullopt when WM_QUIT comes first or the wait fails; the worker may then still be running.
+std::optional<int> PumpJob(HANDLE thread, DWORD tid) {
+  bool ended = false;
+  for (;;) {
+    MSG msg;
+    // No window filter: the end message is posted to the thread and belongs to no window, so a
+    // filter on the dialog would miss it.
+    if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return std::nullopt;
+      if (IsEndMessage(msg, tid)) return static_cast<int>(msg.wParam);
+      Deliver(msg);
+      continue;
+    }
+    if (ended) {
+      DWORD code = 0;
+      if (!GetExitCodeThread(thread, &code)) return std::nullopt;
+      return static_cast<int>(code);
+    }
+    // The wait may report the thread while messages are still queued, so its end is only noted
+    // here and the queue is emptied once more before the exit code counts.
+    DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0)
+      ended = true;
+    else if (woke != WAIT_OBJECT_0 + 1)
+      return std::nullopt;
+  }
+}
+
+// Cancels the worker and waits for it, still taking the messages it sends to this thread.
+void StopWorker(HANDLE thread) {
+  g_job.cancel = 1;
+  CloseDialog();
+  // The worker may be blocked in SendMessageA to this thread, so a plain wait could deadlock.
+  // WAIT_OBJECT_0 + 1 means a sent message is pending; PeekMessageA delivers it, and PM_NOREMOVE
+  // leaves posted ones queued.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG sent;
+    PeekMessageA(&sent, 0, 0, 0, PM_NOREMOVE);
+  }
 }
 
 FileCmsJob* Job(void* p) { return static_cast<FileCmsJob*>(p); }
@@ -157,55 +224,18 @@
     DWORD tid = 0;
     HANDLE thread = CreateThread(nullptr, 0, worker, job, 0, &tid);
     if (thread) {
-      bool known = false;
-      MSG msg;
-      for (;;) {
-        // No window filter: the end message is posted to the thread and belongs to no window, so a
-        // filter on the dialog would miss it.
-        BOOL got = GetMessageA(&msg, 0, 0, 0);
-        if (got == -1 || got == 0) break;  // the result is not known: failed
-        HWND shown = g_job.dialog;
-        if (shown && IsWindow(shown) && IsDialogMessageA(shown, &msg)) continue;
-        if (static_cast<DWORD>(msg.lParam) != tid) {
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-          continue;
-        }
-        if (msg.message == WM_PROGRESS_END) {
-          result = static_cast<int>(msg.wParam);
-          known = true;
-          break;
-        }
-        // Another message whose lParam happens to equal the thread id. If the worker has ended,
-        // its exit code is the result; otherwise the message goes back into the queue.
-        DWORD code = 0;
-        if (GetExitCodeThread(thread, &code) && code != STILL_ACTIVE) {
-          result = static_cast<int>(code);
-          known = true;
-          break;
-        }
-        PostThreadMessageA(g_job.ui_thread, msg.message, msg.wParam, msg.lParam);
-      }
-      if (!known) {
-        // The caller frees the job record when we return: stop the worker and
-        // wait for it, still taking the messages it sends to this thread.
-        g_job.cancel = 1;
-        result = kNoJobWindow;
-        if (IsWindow(g_job.dialog)) DestroyWindow(g_job.dialog);
-        // The worker may be blocked in SendMessageA to this thread, so a plain wait could
-        // deadlock. WAIT_OBJECT_0 + 1 means a sent message is pending; PeekMessageA delivers it,
-        // and PM_NOREMOVE leaves posted ones queued.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-          MSG sent;
-          PeekMessageA(&sent, 0, 0, 0, PM_NOREMOVE);
-        }
-      }
+      // Without a result the worker is stopped, because the caller frees the job record when we
+      // return.
+      if (std::optional<int> known = PumpJob(thread, tid))
+        result = *known;
+      else
+        StopWorker(thread);
       // The end message is posted before the worker returns, so the thread may still be running
       // here.
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
-    if (IsWindow(g_job.dialog)) DestroyWindow(g_job.dialog);
+    CloseDialog();
   }
   g_job.Zero();
   return result;
